When memory runs out partway through xmlBufferWriteQuotedString, the buffer keeps the part of the literal written so far, for instance an opening quote with no closing one. The function returns nothing, so the caller gets no direct sign that the text is now malformed, and this goes against the rule that a failed call leaves the buffer as it was. A quoted string should be written whole or not at all, with the failure still reported. A successful call should append the same text as today, but enlarge the buffer at most once. Results of xmlBufferAddHead must not change.

The comment at the top promises that failures are reported and that the buffer stays as it was. xmlBufferWriteQuotedString does not keep that promise. It hands detail::writeQuoted a callback that sends each non-empty piece to Core::add with its own length. The opening quote, the text and the closing quote are therefore separate appends, and each of them can need a larger block. When a later append fails, the earlier ones have already advanced used.

Take a buffer with used 4 and size 6, and the string abc. Core::room gives 2, so the opening quote fits and used becomes 5. The three bytes of abc no longer fit in the remaining room of 1, so Core::add has to enlarge the block. If that allocation fails, the buffer holds its old four bytes plus a lone double quote. The function is void, so the caller cannot learn this from the call itself. The DTD serializer writes a notation's publicId through this function, so a stray quote there would spoil a declaration.

One remedy is to remember used and restore it when a piece fails. That repairs the content, but it still allows several enlargements for one literal, and the block may already have grown for text that is then thrown away. I prefer to learn the full length first and make all the room in one step, before the first byte is written. After that, none of the appends needs to grow the buffer, so there is no half-written state to undo.

The length has to match what is written, including the choice between quotes and apostrophes and the expansion to &quot;. Repeating those rules in a second function would invite the two to drift apart. detail::writeQuoted already accepts any callback, so I can run it once with a callback that only adds up the piece lengths. For abc the total is 5, and for a"b it is also 5, because the apostrophe form needs no escape. The price is a second scan of the string, which is small next to a possible reallocation.

The sum needs care, because each double quote can expand to six bytes. I stop counting as soon as the total would reach UINT_MAX and return UINT_MAX itself. The step that makes room always refuses that value, since it rejects any n that is at least UINT_MAX - used. An oversized literal is thus reported once with the existing BufferFamily::kPastMax text, and nothing is written.

xmlBufferAddHead already contains exactly the step I need: compare n with Core::room, check against UINT_MAX, then call Core::resize with used + n + 1. I move it into a helper named reserve and call it from both functions. xmlBufferAddHead returns -1 for the counter overflow and XML_ERR_NO_MEMORY for a failed resize, so the helper returns those same codes and xmlBufferAddHead passes them on. The offset of a source inside the content must still be taken before reserve runs, because the block may move there. I reword the comment beside it to name the right call.

With the earlier example, the new code computes 5 for abc, sees that 5 is not below the room of 2, and asks Core::resize for 10 bytes. If that fails, used is still 4 and no quote has been written. If it succeeds, the same five bytes are appended as before. The size field after a success may come out differently from today under some allocation schemes, because the scheme is now applied to one request instead of several. Callers should not depend on that number, as the header only describes size as the bytes available.

A test should install a failing allocator, write a quoted string into a buffer with room for the opening quote only, and check that content and used are unchanged and that one memory error is reported. It should also cover the three quoting forms on a buffer made with xmlBufferCreateSize(0), where the first write has to create the block. For xmlBufferAddHead, a failed resize should still return 2 and leave the content alone.

@@ -1,6 +1,6 @@
 // xmlBuffer: the public growable buffer with 32-bit counters.  Unlike
 // xmlBuf it keeps no error state: failures are reported and the buffer
-// stays as it was.
+// stays as it was, also when a call writes its text in several pieces.
 #include <ostrel/buffer.h>
 
 #include <climits>
@@ -46,6 +46,30 @@
 // A negative len means str is zero-terminated. Callers must already have refused a null str.
 size_t measure(const xmlChar *str, int len) {
     return len < 0 ? std::strlen(reinterpret_cast<const char *>(str)) : static_cast<size_t>(len);
+}
+
+// Makes room for n more bytes and the terminator. Returns 0, -1 when the counters would overflow,
+// or XML_ERR_NO_MEMORY when the block could not grow. Failures are reported and change nothing.
+int reserve(xmlBuffer *buf, size_t n) {
+    if (n < Core::room(buf)) return 0;
+    // Keeps used + n + 1 within UINT_MAX, so neither the sum nor the 32-bit counters can wrap.
+    if (n >= UINT_MAX - buf->used) {
+        errMemory(XML_DOMAIN_TREE, BufferFamily::kPastMax);
+        return -1;
+    }
+    return Core::resize(buf, buf->used + n + 1) ? 0 : XML_ERR_NO_MEMORY;
+}
+
+// Bytes that str takes as an XML literal, quotes and escapes included. The count stops at
+// UINT_MAX, which reserve always refuses.
+size_t quotedLength(const xmlChar *str) {
+    size_t total = 0;
+    bool fits = detail::writeQuoted(str, [&total](const char *, size_t n) {
+        if (n >= UINT_MAX - total) return false;
+        total += n;
+        return true;
+    });
+    return fits ? total : UINT_MAX;
 }
 
 }  // namespace
@@ -151,17 +175,10 @@
     }
     // A source inside the content moves with it: keep its offset.
     bool inside = Core::inContent(buf, str);
-    // Taken before the resize below, which may move the block and leave str pointing at the old
+    // Taken before the call to reserve, which may move the block and leave str pointing at the old
     // one.
     size_t off = inside ? static_cast<size_t>(str - buf->content) : 0;
-    if (n >= Core::room(buf)) {
-        // Keeps used + n + 1 within UINT_MAX, so neither the sum nor the 32-bit counters can wrap.
-        if (n >= UINT_MAX - buf->used) {
-            errMemory(XML_DOMAIN_TREE, BufferFamily::kPastMax);
-            return -1;
-        }
-        if (!Core::resize(buf, buf->used + n + 1)) return XML_ERR_NO_MEMORY;
-    }
+    if (int err = reserve(buf, n)) return err;
     // The regions overlap whenever n is less than used, so this must be memmove. The old
     // terminator is not carried along; it is written again once used is updated.
     std::memmove(buf->content + n, buf->content, buf->used);
@@ -186,8 +203,11 @@
 
 void xmlBufferWriteQuotedString(xmlBuffer *buf, const xmlChar *string) {
     if (!buf || !string || immutable(buf)) return;
+    // A literal cut short would leave an open quote behind, and there is no return value to tell
+    // the caller. All the room is made first, so the literal is written whole or not at all.
+    if (reserve(buf, quotedLength(string)) != 0) return;
     // The callback returns true when a piece was written. Empty pieces count as written without
-    // reaching Core::add.
+    // reaching Core::add. The room is already there, so no piece makes the buffer grow.
     detail::writeQuoted(string, [buf](const char *s, size_t n) {
         return n == 0 || Core::add(buf, reinterpret_cast<const xmlChar *>(s), n,
                                    XML_ERR_NO_MEMORY) == 0;
